The tests for NodeClickCheck look at only the first object in each of a marker's two lists, although a list can hold several. A marker that left a later object in the wrong state would go unnoticed. Cover a marker with two objects per list, before and after its click.

The helper Shows picks showIfEmpty or showIfExists and reads activeSelf() of front(). Its comment gives the reason: MakeMarker puts one object in each list. Both fields are vectors, though, and the component's own description speaks of sets of objects. If the marker switched only the first entry of each list, Shows(marker, 1) would still return true after a click while a second "seen" object stayed hidden. Nothing read through this helper can reveal that.

I give Shows an index that defaults to 0, so calls with two arguments still read the first object. Using at(index) instead of front() means a wrong index throws instead of reading past the end of the vector. Returning whether all objects in the list are active would be a poor alternative: a false result could then mean that just one of them is hidden, which is too weak for the checks that expect a whole list to be off. I also leave MakeMarker alone, because only one case needs longer lists and it can extend them itself.

The new case disables the marker, appends one object to each list and enables it again, since the lists are read on enabling. The starting states matter. The extra "new" object is created inactive and the extra "seen" object active, so both are wrong for an unclicked key. Had they started out right, the checks before the click would pass even if the marker never touched them.

With the key "Casual.Story" unclicked, Shows(marker, 0, 1) should be true and Shows(marker, 1, 1) false once the marker is enabled. The instance Click() updates the marker at once, so no second enabling is needed. After it, indexes 0 and 1 should both read false in showIfEmpty and true in showIfExists. The loop streams the index into each failure message, so a failure tells which object was missed.

@@ -50,10 +50,10 @@
         go->SetActive(true);
         return marker;
     }
-    static bool Shows(NodeClickCheck* marker, int list) {
-        // List 0 is showIfEmpty, any other number showIfExists. Only the first object is looked
-        // at, as MakeMarker puts one in each list.
-        return (list == 0 ? marker->showIfEmpty : marker->showIfExists).front()->activeSelf();
+    static bool Shows(NodeClickCheck* marker, int list, std::size_t index = 0) {
+        // List 0 is showIfEmpty, any other number showIfExists. The first object is looked at by
+        // default, as MakeMarker puts one in each list.
+        return (list == 0 ? marker->showIfEmpty : marker->showIfExists).at(index)->activeSelf();
     }
     static std::vector<std::string> Seen() { return Tallmoor::PlayerPrefs::NODE_CLICK_CHECK->Value(); }
 
@@ -103,6 +103,22 @@
     EXPECT_TRUE(Shows(marker, 1));
 }
 
+TEST_F(NodeClickCheckTest, AMarkerSwitchesEveryObjectOfBothLists) {
+    NodeClickCheck* marker = MakeMarker("Casual.Story");
+    marker->SetEnabled(false);
+    // Both start in the wrong state, so the marker itself has to switch them when enabled.
+    marker->showIfEmpty.push_back(MakeObject("New2", {10, 10}, marker->transform(), false));
+    marker->showIfExists.push_back(MakeObject("Seen2", {10, 10}, marker->transform()));
+    marker->SetEnabled(true);
+    EXPECT_TRUE(Shows(marker, 0, 1));
+    EXPECT_FALSE(Shows(marker, 1, 1));
+    marker->Click();
+    for (std::size_t index : {0u, 1u}) {
+        EXPECT_FALSE(Shows(marker, 0, index)) << index;
+        EXPECT_TRUE(Shows(marker, 1, index)) << index;
+    }
+}
+
 TEST_F(NodeClickCheckTest, ItsButtonClicksItFromTheFirstFrameOn) {
     auto* button = MakeObject("Button")->AddComponent<engine::Button>();
     NodeClickCheck* marker = MakeMarker("Challenge.Elimination", button);
